Reading a long stretch of an image costs one system call for each 4096-byte page, so reading a whole ROM of 1 MiB makes 256 small reads where a handful would do. A read that spans several pages missing from the cache should fetch neighbouring ones together, with a bounded amount of extra memory. The bytes returned, the zeros past the end and the caching until refresh() must stay as they are. A read error that persists must still name the same offset and code, though one that vanishes when the bytes are asked for again may go unreported.

Today read() walks the requested range one page at a time and takes every page from page(). When a page is not in m_pages, page() allocates it and calls readRaw with at most PageSize bytes, repeating until the page is full or a call moves 0 bytes. That suits a table load, which asks for neighbouring bytes over and over. It suits a long read badly, because read() knows the whole range from the start but passes on only one index at a time.

The long read is a real case: the program takes the whole image with rom.bytes(0, rom.size()). For an image of 1 MiB that is 256 pages and therefore at least 256 calls, each positioned exactly where the previous one ended. The system could serve those bytes with far fewer calls if they were requested together.

A small example shows the difference. Take a file of 10000 bytes, an empty cache and a read of 10000 bytes at position 0. The present lines ask for 4096 bytes at 0, then 4096 at 4096, then 4096 at 8192, which moves 1808 bytes, and finally 2288 at 10000, which moves 0 and ends the page. With the new lines, one call asks for 12288 bytes at 0 and moves 10000, and a second asks for 2288 bytes at 10000 and moves 0. The result and the three cached pages are the same, with two calls instead of four.

The simplest alternative is a larger PageSize. It would also enlarge every single-byte read, and the constant belongs to the class declaration, so I leave it alone. Another alternative is to let long reads bypass the cache and fill the caller's buffer directly. That would change what the cache promises: pages stay until refresh(), so a later read of the same place gives the same bytes even if another program has written the file meanwhile. So the pages of a long read still have to end up in m_pages.

I therefore keep the page as the unit of the cache and change only how missing pages are loaded. At each page, read() counts how many consecutive pages from there are missing and still needed. If there is more than one, it reads them into one buffer and splits that into pages. The copy into out then goes through page() as before, which finds them already cached.

The run stops at the first cached page, and that matters for correctness as well as for cost. A cached page may be older than the file, and reading over it would replace it before refresh() is called. With page 1 cached and pages 0 to 3 wanted, page 0 is loaded alone, page 1 comes from the cache, and pages 2 and 3 are fetched together.

The run also needs an upper limit, because the buffer is memory on top of the pages and the result. I choose 64 pages, which is 256 KiB. The 1 MiB image then takes four calls, provided that each call moves everything it is asked for. A larger limit would save only a few calls more, so I see no reason to let the buffer grow with the image.

Failures need the most care. The present page() reports start + filled, the position of the call that failed, and callers receive that offset in the RomError. If a call for 12288 bytes at 0 fails as a whole because of a bad spot near 9000, reporting offset 0 would be misleading, since today the first two pages load and the error names 8192. So a failed run does not throw. The whole pages that arrived before the failure are kept, and the rest of this read goes page by page.

In that example the large call moves nothing, pages 0 and 1 are then read singly, and page 2 fails at 8192 with the system's code, exactly as now. The price is one extra call on a path that fails anyway. There is one visible difference: if the failure does not occur again when the page is asked for on its own, the read succeeds, where today it would throw. I accept that, because the bytes returned then really did come from the file. A single-page read still throws at its first failure.

After a failure I do not try further runs within the same read. Otherwise each following page could first provoke another large failing call before its own small one. Giving up on runs for the remainder keeps the behaviour predictable and close to what the present lines do.

Both loading paths need the same loop: ask, advance by what was moved, stop at 0 bytes or at an error. I move that loop into a file-local helper that takes the call as a parameter, since readRaw is a protected virtual member and has to remain the seam that tests override. The helper returns the count and the failure instead of throwing, so page() can report the error while read() falls back. It has to stay file-local, because a new private member would need a changed class declaration.

With the loop gone from page(), its handling of the map also becomes simpler. Today it creates the slot first and erases it when readRaw reports an error, so an exception of another kind, such as one from allocating the page, would leave an empty slot behind. If the page is inserted only once it is filled, there is nothing to erase. Inserting many pages at once does not endanger m_lastPage either, because the map holds unique_ptr and a rehash does not move the pages themselves.

The path for single bytes must not become slower. When the range ends in the page where it starts, the check index < last fails first, so no map lookup is added and no buffer is allocated; page() answers from m_lastPage as before. A len of zero or less returns right after the position check, which matches the present loop not running at all, and it keeps the computation of the last page meaningful.

A test should override readRaw and record its arguments: the 10000-byte example should give exactly the two calls above, and a cached page in the middle of a range should never be requested again. Further cases are a readRaw that moves only a few bytes per call, a range reaching past the end that must give zeros, and a fault covering offset 9000 that must still be reported at 8192. Existing overrides now receive lengths above 4096, so any that decides by the starting position alone still has to be checked. For the same reason I state the larger lengths in a comment at readRaw.

@@ -1,6 +1,7 @@
 /*
- * Wraps one open image file in a cache of 4096-byte pages, keyed by page index, which page() fills
- * on demand through readRaw and which stays until refresh() clears it. read(), bytes() and
+ * Wraps one open image file in a cache of 4096-byte pages, keyed by page index. page() loads one
+ * page on demand through readRaw, and read() loads neighbouring missing pages together; all of
+ * them stay until refresh() clears them. read(), bytes() and
  * readByte() all copy out of those pages, so bytes past the end come out as 0. write() changes the
  * file first and then patches a page already in the cache, while restore() writes and then drops
  * the whole cache. Each failed system call becomes a RomError whose Outcome carries the operation,
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most pages that are loaded together: 64 pages of 4096 bytes take a buffer of 256 KiB.
+constexpr qint64 LongestRun = 64;
+
+// What FillFrom got: `count` bytes at the front of the buffer. When that is less than was asked
+// for, the file ends there or, with `failed`, the call for the next byte failed with `error`.
+struct Filled {
+    qint64 count = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Calls readAt(pos, out, len) for what is still missing until all `len` bytes are there, a call
+// moves nothing (the end of the file) or a call fails.
+template <class Call> Filled FillFrom(const Call& readAt, qint64 pos, char* out, qint64 len) {
+    Filled filled;
+    while (filled.count < len) {
+        const IoResult got = readAt(pos + filled.count, out + filled.count, len - filled.count);
+        if (got.count < 0) {
+            filled.failed = true;
+            filled.error = got.error;
+            break;
+        }
+        if (got.count == 0)
+            break;
+        filled.count += got.count;
+    }
+    return filled;
+}
+
+// How many pages in a row, from `first` and up to `last`, are not in `pages`; at most LongestRun.
+// Example: with page 4 cached, first 2 and last 9 give 2, the pages 2 and 3.
+template <class Pages> qint64 MissingRun(const Pages& pages, qint64 first, qint64 last) {
+    qint64 run = 0;
+    while (run < LongestRun && run <= last - first && !pages.contains(first + run))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 RomError::RomError(Outcome outcome)
     : std::runtime_error("image access failed"), m_outcome(std::move(outcome)) {}
@@ -95,33 +139,26 @@
 }
 
 // Example: index 2 starts at 8192; if readRaw moves 1000 bytes and then 0, bytes 1000 to 4095 are
-// zero. A failed read erases the still-empty slot, so no null entry is left behind.
+// zero. A page enters the map only once it is filled, so a failed read leaves no entry behind.
 const RomImage::Page& RomImage::page(qint64 index) {
     if (index == m_lastIndex)
         return *m_lastPage;
-    auto& slot = m_pages[index];
-    if (!slot) {
+    auto found = m_pages.find(index);
+    if (found == m_pages.end()) {
         auto fresh = std::make_unique<Page>();
         const qint64 start = index * PageSize;
-        qint64 filled = 0;
-        while (filled < PageSize) {
-            const IoResult got = readRaw(
-                start + filled, reinterpret_cast<char*>(fresh->data()) + filled, PageSize - filled);
-            if (got.count < 0) {
-                m_pages.erase(index);
-                fail(Operation::Read, start + filled, got.error);
-            }
-            if (got.count == 0)
-                break;
-            filled += got.count;
-        }
+        const Filled got = FillFrom(
+            [this](qint64 at, char* to, qint64 count) { return readRaw(at, to, count); }, start,
+            reinterpret_cast<char*>(fresh->data()), PageSize);
+        if (got.failed)
+            fail(Operation::Read, start + got.count, got.error);
         // Past the end of the file every byte reads as 0.
-        std::fill(fresh->begin() + filled, fresh->end(), quint8(0));
-        slot = std::move(fresh);
+        std::fill(fresh->begin() + got.count, fresh->end(), quint8(0));
+        found = m_pages.emplace(index, std::move(fresh)).first;
     }
     m_lastIndex = index;
-    m_lastPage = slot.get();
-    return *slot;
+    m_lastPage = found->second.get();
+    return *m_lastPage;
 }
 
 void RomImage::checkPosition(Operation operation, qint64 pos) const {
@@ -129,13 +166,38 @@
         throw RomError(outcome(ImageFault::BeforeStart, operation, pos));
 }
 
+// Missing pages that lie side by side are loaded together. Example: pos 5000 and len 10000 need
+// the pages 1 to 3; with none of them cached, one call asks for 12288 bytes at 4096.
 void RomImage::read(qint64 pos, quint8* out, qint64 len) {
     checkPosition(Operation::Read, pos);
+    if (len <= 0)
+        return;
+    const qint64 last = (pos + (len - 1)) / PageSize;
+    std::vector<char> buffer;
+    bool together = true;
     while (len > 0) {
         // Example: pos 5000 and len 200 give page 1, offset 904 and take 200, all from one page.
         const qint64 index = pos / PageSize;
         const qint64 within = pos % PageSize;
         const qint64 take = std::min(len, PageSize - within);
+        // A page that is missing alone is left to page().
+        const qint64 run = (together && index < last) ? MissingRun(m_pages, index, last) : 0;
+        if (run > 1) {
+            buffer.resize(size_t(run * PageSize));
+            const Filled got = FillFrom(
+                [this](qint64 at, char* to, qint64 count) { return readRaw(at, to, count); },
+                index * PageSize, buffer.data(), run * PageSize);
+            std::fill(buffer.begin() + got.count, buffer.end(), char(0));
+            // After a failure only the whole pages before it are kept. The rest of this read goes
+            // page by page, so that page() reports a lasting error at the page it belongs to.
+            const qint64 usable = got.failed ? got.count / PageSize : run;
+            for (qint64 k = 0; k < usable; ++k) {
+                auto fresh = std::make_unique<Page>();
+                std::memcpy(fresh->data(), buffer.data() + k * PageSize, size_t(PageSize));
+                m_pages.emplace(index + k, std::move(fresh));
+            }
+            together = !got.failed;
+        }
         const Page& p = page(index);
         std::memcpy(out, p.data() + within, size_t(take));
         out += take;
@@ -198,6 +260,8 @@
     return SyncFolderOf(path);
 }
 
+// read() may ask for up to LongestRun pages in one call. Moving fewer bytes is allowed: the rest
+// is asked for again, until a call that moves 0 bytes marks the end of the file.
 IoResult RomImage::readRaw(qint64 pos, char* out, qint64 len) {
     return ReadAt(m_file, pos, out, len);
 }
